The LUT atlas test claims a grade node's LUT reads its own slice, but its node check never samples next to a neighbouring slice, and a wrong slice could go unnoticed. It should catch a node read that crosses either slice border or picks another cube.

The look cube writes its blue channel as 0.2 + 0.6 * c[0], so its output always has blue between 0.2 and 0.8. The layer g runs the look before its node, probably at full strength, so the node's LUT only receives blue in that range. With an edge of 17, blue 0.2 falls at plane 3.2 of a slice and blue 0.8 at plane 12.8. The outermost planes are 0 and 16, so a border mistake in the node's read would leave g's picture unchanged.

There is a second blind spot. The CPU model reads the same uniform block as the shader, so it probably takes the node's slice number from there too. If the block named the wrong slice, both sides would read the same wrong cube and expect_matches would still pass. Comparing with the model is therefore not enough to show that the node reads the cube it names.

I keep g as it is and add a layer whose only operation is the node grade, so the node receives the sweep itself, where blue reaches both 0 and 1. The node names "red", the middle entry of the list, because that slice has a different cube on each side. Blue 0 reads atlas plane 17, next to the look's last plane 16, and blue 1 reads plane 33, next to green's first plane 34. Naming "green" again would test only one border, since nothing follows the last slice. Changing the look's formula would widen the range for g, but it would also alter what the existing checks cover.

At lut_strength 1 an otherwise neutral node should show flat red everywhere, so I also draw the layer and compare each pixel with (255, 0, 0) within one step, independently of the model. A read of the green slice would give about (0, 255, 0), and an even blend across the upper border about (128, 128, 0); both fail. I set a_slot explicitly because this extra draw passes the layer straight to composite. The comment above the cubes has to explain why the middle slice matters.

@@ -299,7 +299,8 @@
 
 TEST_F(ColourGpuTest, TheLutReadsItsOwnSliceOfTheAtlas) {
   // Slice 0 is a strong look; slices 1 and 2 are flat colours that would show at once if a read
-  // strayed out of slice 0 (blue 1 sits on the slice's last plane).
+  // strayed out of slice 0 (blue 1 sits on the slice's last plane). Slice 1 has a different cube
+  // on each side, so a node that reads it shows a stray across either border.
   const auto look = cube_of(17, [](cr::V3 c) {
     return cr::V3{std::sqrt(c[1]), c[2] * c[2], 0.2 + 0.6 * c[0]};
   });
@@ -326,6 +327,25 @@
   g.node_grade = ResolvedGrade{{n}, std::nullopt};
   g.lut_urls = {"look", "red", "green"};
   expect_matches(g, &atlas);
+
+  // The look leaves blue between 0.2 and 0.8, so the node above never reads next to a border. The
+  // sweep itself has blue 0 and 1, which sit on the first and last planes of the middle slice.
+  n.lut_url = "red";
+  n.lut_strength = 1.0f;
+  LayerDesc m = graded({n});
+  m.a_slot = 0;
+  m.lut_urls = {"look", "red", "green"};
+  expect_matches(m, &atlas);
+
+  // The model reads the same block as the shader, so a wrong slice number there would pass above;
+  // at full strength the picture must be the named cube's flat colour.
+  auto target = make_target(kW, kH);
+  const auto r = comp_->composite({&m, 1}, target.view, kW, kH, 0);
+  ASSERT_TRUE(r) << r.error().to_string();
+  const auto px = read(target);
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x)
+      ASSERT_TRUE(near_rgb(pixel(px, kW, x, y), {255, 0, 0}, 1)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(ColourGpuTest, NodeCorrectionsMatchTheModel) {
